A fetched page also carries the GET's final status, the cause of its failure and the redirections it followed, and the crawl report relies on these. The tests for final URLs, the redirection limit and the cut-short body check links, addresses and error lines, but not those three values. A mistake in them would pass those tests unnoticed. Please pin them down for direct, redirected, missing and unanswered pages, at and just past the redirection limit, and for a body cut short after a 200. Also cover a redirection that ends on an error page.

FetchedPage is more than a list of links. Its declaration sets aside status, cause and hops for the crawl report, and it gives them precise meanings: status is -1 when there is no answer, cause is a FailureCause, and hops holds the redirections the GET followed. The tests I am looking at were written around links, finalUrl and failure. In finalUrlAndFailureOfAFetch the Case struct ends at failure, so the status only shows through the text of an error line, and the other two values do not show at all.

The gap matters most on success. For /moved, the present table expects finalUrl to be the /page.html address and failure to be empty, and nothing more. If hops came back empty, or in reverse order, or with the statuses swapped, that row would still pass. With the wider table the same row also expects status 200, FailureCause::None and the two hops "301 /moved-again" and "302 /page.html", in that order.

The cut-short body is the clearest case on the failure side. The raw server announces 1000 bytes, sends one anchor and closes. Today the test checks that there are no links and that the line ends in "erreur [200]". A 200 in an error line explains very little, and the cause is the value that does explain it. FailureCause::ConnectionReset is documented as covering an answer cut short, so I expect that cause next to status 200.

I extend the existing table instead of writing a parallel one. Its rows already include a direct page, an address with a space and a raw byte, two redirected pages, a 404 and a closed port. Those are the situations in which the three values differ. A second table would repeat the same URLs and could drift away from the first. The wider rows cost a few wrapped lines, which is acceptable.

RedirectHop is a plain struct with a status and a location, and it has no equality operator, so a vector of hops cannot go straight into EXPECT_EQ. Adding an operator to the production header only for tests would be out of proportion. A small local function that turns each hop into "STATUS LOCATION" is enough. It also makes a failing check readable, because gtest prints strings instead of the raw bytes of a struct.

The Location has to be compared as the server sent it, not as a resolved address, since the field is documented that way. For /hop/3 I therefore expect "302 /hop/2", "301 /hop/1" and "302 /hop/0", with paths and no host. The alternating statuses help here, because they would reveal a hop paired with the status of its neighbour. Rows without a redirection expect an empty list.

At the redirection limit, /hop/15 succeeds, so I can ask for status 200 and exactly fifteen hops. For /hop/16 the test already expects an error line with 302, and I add status 302 and FailureCause::TooManyRedirects. I leave the hop count of that failed fetch unchecked. One header comment speaks of redirections followed and the other of redirections answered, and the sixteenth is answered but not followed. A count there would settle a question that those comments leave open.

A redirection that ends on an error page mixes two addresses, so it deserves its own test. A new fixture route sends a 302 to /status/404. Fetching it should give no links, status 404, FailureCause::Status, the single hop "302 /status/404", and one log line that names the address asked with 404. That tells the final response's status apart from the redirection's, which a direct 404 cannot do. The 404 page is served with a link in its body, so the empty list of links is a real check too.

I keep that test out of the table, because the table also demands a finalUrl for each row. The field's description suggests the redirection's target even for a failed fetch, but the links of an error page are never used, so the base address has little meaning there. I prefer not to fix a value that nothing in this purpose needs. What the test does check follows from the documented meaning of the fields and from the error lines of the neighbouring tests.

The causes rest on what the FailureCause comments promise: Status for an answer outside 2xx, and ConnectionRefused for the port with nothing listening. The pool's result is probably copied into the page field by field, so a wrong or forgotten copy is the mistake these checks should catch. The existing checks all stay, including the one that links are present exactly when there is no failure, and the calls are made in the same order, so the expected log lines in those tests do not move.

@@ -43,6 +43,15 @@
     // A.HTML is not reported after a.html.
     const std::vector<std::string> kPageLinks = { "a.html", "b/c.php?x=1", "s.css" };
 
+    // The redirections a GET followed, each as "STATUS LOCATION", the Location as the server sent it.
+    std::vector<std::string> hopTexts(const FetchedPage& page)
+    {
+        std::vector<std::string> texts;
+        for (const RedirectHop& hop : page.hops)
+            texts.push_back(std::to_string(hop.status) + " " + hop.location);
+        return texts;
+    }
+
     // Gives each test a fresh server, a request record and a fixed clock.
     class PageFetchTest : public ::testing::Test {
     protected:
@@ -100,6 +109,9 @@
             s.Get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
             s.Get("/to-file",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname", 302); });
+            // Leads to an error page, whose status must win over the redirect's own.
+            s.Get("/to-missing",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/404", 302); });
             // Redirects to itself for ever, so only the redirection limit ends it.
             s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
             // GET serves the page; a HEAD to this path never gets here, since the pre-routing hook
@@ -276,12 +288,18 @@
     {
         RecordingLog log;
         // Fifteen redirections then the page: the limit still allows this for both GET and HEAD.
-        EXPECT_EQ(recupereliens(url("/hop/15"), log).links, kPageLinks);
+        const FetchedPage atLimit = recupereliens(url("/hop/15"), log);
+        EXPECT_EQ(atLimit.links, kPageLinks);
+        EXPECT_EQ(atLimit.status, 200);
+        EXPECT_EQ(atLimit.hops.size(), 15u);
         EXPECT_EQ(datedernieremodif(url("/hop/15"), log), kToday);
         EXPECT_TRUE(log.lines.empty());
 
         // One hop more fails, with no links and, below, an empty date.
-        EXPECT_TRUE(recupereliens(url("/hop/16"), log).links.empty());
+        const FetchedPage pastLimit = recupereliens(url("/hop/16"), log);
+        EXPECT_TRUE(pastLimit.links.empty());
+        EXPECT_EQ(pastLimit.status, 302);
+        EXPECT_EQ(pastLimit.cause, FailureCause::TooManyRedirects);
         EXPECT_EQ(datedernieremodif(url("/hop/16"), log), "");
         EXPECT_TRUE(recupereliens(url("/loop"), log).links.empty());
         // The status shown is the one of the last response received: /hop/1's, the sixteenth redirection.
@@ -396,16 +414,23 @@
             std::string url;
             std::string finalUrl;
             std::string failure;
+            // What the crawl report takes from the same result; the hops as hopTexts gives them.
+            long status;
+            FailureCause cause;
+            std::vector<std::string> hops;
         };
         // The space and the raw non-ASCII byte check that finalUrl is the asked URL unchanged when
         // no redirection happens; /moved and /hop/3 show the last target instead.
         const std::vector<Case> cases = {
-            { url("/page.html"), url("/page.html"), "" },
-            { url("/page.html?q=a b&r=caf\xE9"), url("/page.html?q=a b&r=caf\xE9"), "" },
-            { url("/moved"), url("/page.html"), "" },
-            { url("/hop/3"), url("/hop/0"), "" },
-            { url("/status/404"), url("/status/404"), url("/status/404") + " - erreur [404]" },
-            { closed, closed, closed + " - erreur [-1]" },
+            { url("/page.html"), url("/page.html"), "", 200, FailureCause::None, {} },
+            { url("/page.html?q=a b&r=caf\xE9"), url("/page.html?q=a b&r=caf\xE9"), "", 200, FailureCause::None, {} },
+            { url("/moved"), url("/page.html"), "", 200, FailureCause::None,
+                { "301 /moved-again", "302 /page.html" } },
+            { url("/hop/3"), url("/hop/0"), "", 200, FailureCause::None,
+                { "302 /hop/2", "301 /hop/1", "302 /hop/0" } },
+            { url("/status/404"), url("/status/404"), url("/status/404") + " - erreur [404]", 404,
+                FailureCause::Status, {} },
+            { closed, closed, closed + " - erreur [-1]", -1, FailureCause::ConnectionRefused, {} },
         };
         for (const Case& c : cases) {
             // Not recording, yet page.failure is still filled in, which the last case relies on.
@@ -413,10 +438,27 @@
             const FetchedPage page = recupereliens(c.url, log);
             EXPECT_EQ(page.finalUrl, c.finalUrl) << c.url;
             EXPECT_EQ(page.failure, c.failure) << c.url;
+            EXPECT_EQ(page.status, c.status) << c.url;
+            EXPECT_EQ(page.cause, c.cause) << c.url;
+            EXPECT_EQ(hopTexts(page), c.hops) << c.url;
             // Links are present exactly when there is no failure.
             EXPECT_EQ(page.links.empty(), !c.failure.empty()) << c.url;
             EXPECT_TRUE(log.lines.empty());
         }
+    }
+
+    // A redirection that ends on an error page fails with that page's status, under the URL asked.
+    TEST_F(PageFetchTest, aRedirectionToAnErrorPageIsReportedAtTheUrlAsked)
+    {
+        RecordingLog log;
+        const std::string asked = url("/to-missing");
+        const FetchedPage page = recupereliens(asked, log);
+        // The error page holds a link, which is not harvested.
+        EXPECT_TRUE(page.links.empty());
+        EXPECT_EQ(page.status, 404);
+        EXPECT_EQ(page.cause, FailureCause::Status);
+        EXPECT_EQ(hopTexts(page), std::vector<std::string> { "302 /status/404" });
+        EXPECT_EQ(log.lines, std::vector<std::string> { asked + " - erreur [404]" });
     }
 
     // The credentials typed in a root go to the root's scheme, host and port only: not to another
@@ -503,7 +545,11 @@
             RawServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<a href='half.html'>");
         });
         RecordingLog log;
-        EXPECT_TRUE(recupereliens(server.url("/big.html"), log).links.empty());
+        const FetchedPage page = recupereliens(server.url("/big.html"), log);
+        EXPECT_TRUE(page.links.empty());
+        // A 200 does not explain a failure, so the cause has to tell that the answer was cut short.
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.cause, FailureCause::ConnectionReset);
         // The short body is a failure, logged with the 200 that was received.
         EXPECT_EQ(log.lines, std::vector<std::string> { server.url("/big.html") + " - erreur [200]" });
     }
